The modifier checks do not follow a modifier key through its whole cycle. The driver module checks set and read back a cycle for Orange (0x71) alone. Please cover Orange, Blue, Shift, Alpha and Control stepping through the states of each of the three cycles, as the library reports them and as the emulated keyboard holds them. Also cover that a locked Orange outlasts other keys, that setting Orange's cycle leaves the other modifiers at the default, that modifier messages decode for these states, and that a listener hears each step of the default cycle. Existing checks stay.

The keyboard has five modifiers and three cycles. Its header describes the cycles as off, one-shot, locked, off (the default), then off, one-shot, off, and last off, locked, off. An application sees these states in three ways: by asking keyboard_GetModifierState, by decoding a broadcast with keyboard_TranslateModifierMessage, or by deriving from KeyboardWindowMessage. The tests should walk the cycles through all three.

At present the cycle checks in the module test work with one modifier. They set 0x71 to kCycleLockOff, read the same value back, and then try wrong arguments. A library that ignored the modifier id and kept one cycle for all five would pass that read-back. So would one that mapped 0x64 to the wrong index, because 0x64 does not occur in those lines.

The state checks have a similar limit. The test just before the missing-broadcaster test ends by reading state 0, with the remark that the one-shot ended with the key. That is the behaviour of a one-shot. The locked state is defined by the opposite behaviour, since it survives the next key, and that deserves a test of its own.

The first question is how to step a modifier. Tap needs a key name that the layout has, and Key dereferences the lookup, so a missing name is undefined behaviour rather than a clean failure. I know that Orange and Alpha are there, but a numeric keyboard may well lack a key for Control. I do not want the tests to depend on that.

The command queue avoids the problem. The keyboard performs a command as a key of that function would be, pressed and released, and there is a function code for each of the five modifiers. With flag 1, keyboard_InjectKeyboardCommand returns only after the driver confirms, so the new state can be read at once without polling. This also suits the tests, because the step and the query both go through the library's own API.

I therefore add a small table, kModifiers, with the id, the command and the broadcast index of each modifier. The three numbers differ for the same key: Blue is id 0x66, command 1 and index 2, while Orange is id 0x71, command 2 and index 1. Keeping them in one place prevents a test from mixing them up, and four of the new checks iterate over it.

The fixture gets a helper, Step, that performs the modifier once and returns the state the library reports. It starts its local state at -1, which is none of the three valid states, so a query that succeeds without storing anything still fails the comparison. It uses EXPECT_EQ rather than ASSERT_EQ because a function with a return value cannot contain a fatal assertion. The callers compare the returned value, so a failed step still shows up there.

The main test loops over the modifiers, and for each one over the three cycles. Under kCycleOneShotLockOff the expected states are 1, 2, 0; under kCycleOneShotOff they are 1, 0; under kCycleLockOff they are 2, 0. Every list ends at off, so the next cycle starts from a known state without a reset. After each step I also compare keyboard->ModifierState, because if the two disagree, the fault lies between the library and the keyboard rather than in the stepping itself.

For the locked state I use the Orange remap table, since that makes the effect of the modifier visible in the keys sent. With "1" remapped to 0x70 in table 1 and Orange stepped twice, two taps of "1" must both send 0x70, and the state must still be 2. One more step turns Orange off, and the third tap sends the plain u'1'. Each tap gives a press and a release, so six entries are expected, and entries 0, 2 and 4 are the presses. The test waits until the keyboard has loaded the remap, because tapping earlier could send the plain key.

In the module test I leave the existing Orange checks as they are and add a loop right after the read-back. With 0x71 already at kCycleLockOff, which is 2, the other four ids must still report kCycleOneShotLockOff, which is 0. I set cycle to -1 before each call, because the variable still holds 2 from Orange and a call that stored nothing should not look like a real answer. A shared cycle would give 2 for 0x66 and fail there.

For decoding, the new loop builds each lParam from the index in the low byte and the state in the next one. For example, index 3 with the locked state gives 0x0203, which must decode to id 0x75 and state 2. I write the shift out in the test instead of using a protocol helper, so that the expected layout is stated independently. This covers fifteen combinations, and the loop over the cases before it stays as it is.

The listener test uses the default cycle only and does not call keyboard_SetModifierCycle. The subject there is whether each change reaches OnModifierKeyState once and in order, and the other cycles would only repeat the same states. Orange gives "mod 113 1", "mod 113 2" and "mod 113 0", because 0x71 is 113 in decimal. After all five modifiers the list has fifteen entries. Comparing the whole list also catches a stray letter event, for instance when Alpha turns off with no letter proposed.

The listener runs on its own thread, so a confirmed command does not mean that its slot has already run. The test therefore waits after every step, passing the size of the expected list so far. WaitFor counts from construction, so that size is the right argument. Its comment mentions only the totals 1, 2 and 7, which no longer describes every caller, so I reword it to give them as an example.

Nothing in the library or the emulator has to change, and the fixture's existing helpers keep their behaviour. One assumption remains to be checked: Shift and Control commands should step their modifier just as the Orange command does. The keyboard header describes cycles for modifier keys in general and lists all five together, so this is very probably so. If one of them behaved differently, the trace with the modifier's name and the cycle number would show where.

@@ -21,6 +21,19 @@
 using kbtest::KeyboardTest;
 namespace kproto = vsl::proto::keyboard;
 using VantorSolvane::Keyboard::KeyboardWindowMessage;
+
+// One modifier key under the three numbers it goes by: the id the library's calls take, the command
+// that performs its key, and its index in the keyboard's broadcasts.
+struct Modifier {
+  int id;
+  DWORD command;
+  uint32_t index;
+};
+constexpr Modifier kModifiers[] = {{0x71, kproto::kOrange, 1},
+                                   {0x66, kproto::kBlue, 2},
+                                   {0x75, kproto::kShift, 3},
+                                   {0x6A, kproto::kAlpha, 4},
+                                   {0x64, kproto::kControl, 5}};
 
 // Runs commands, modifier queries and listeners against the emulated keyboard. The library's
 // command queue and completion timeout outlive a single test, so this fixture puts both back after
@@ -38,6 +51,14 @@
   // Dereferences what the lookup returns, so InstallKeyboard() must have run and the name must be
   // one the keyboard has.
   uint16_t Key(const char *name) const { return *keyboard->FindKey(name); }
+  // Performs the modifier's key once, by command so that the layout need not have the key, and
+  // returns the state the library reports afterwards.
+  int Step(const Modifier &modifier) {
+    EXPECT_EQ(keyboard_InjectKeyboardCommand(modifier.command, 0, 1), 0u);
+    int state = -1;
+    EXPECT_EQ(keyboard_GetModifierState(modifier.id, &state), 0u);
+    return state;
+  }
   void Tap(const char *name) {
     ASSERT_TRUE(keyboard->Press(Key(name)));
     ASSERT_TRUE(keyboard->Release(Key(name)));
@@ -182,6 +203,52 @@
   EXPECT_EQ(state, 0);  // the one-shot ended with the key
 }
 
+TEST_F(MessagesTest, EveryModifierStepsThroughTheStatesOfItsCycle) {
+  InstallKeyboard();
+  // The state after each press, starting from off. Every list ends at off, so the next cycle starts
+  // from there again.
+  struct Case {
+    uint32_t cycle;
+    std::vector<uint32_t> states;
+  } cases[] = {
+      {vslemu::kCycleOneShotLockOff, {vslemu::kModifierOneShot, vslemu::kModifierLocked, vslemu::kModifierOff}},
+      {vslemu::kCycleOneShotOff, {vslemu::kModifierOneShot, vslemu::kModifierOff}},
+      {vslemu::kCycleLockOff, {vslemu::kModifierLocked, vslemu::kModifierOff}}};
+  for (const Modifier &modifier : kModifiers) {
+    SCOPED_TRACE(vslemu::ModifierName(modifier.index));
+    for (const Case &c : cases) {
+      SCOPED_TRACE("cycle " + std::to_string(c.cycle));
+      ASSERT_EQ(keyboard_SetModifierCycle(modifier.id, static_cast<int>(c.cycle)), 0u);
+      for (uint32_t state : c.states) {
+        EXPECT_EQ(Step(modifier), static_cast<int>(state));
+        EXPECT_EQ(keyboard->ModifierState(modifier.index), state);
+      }
+    }
+  }
+}
+
+TEST_F(MessagesTest, ALockedModifierOutlastsOtherKeys) {
+  InstallKeyboard();
+  ASSERT_EQ(keyboard_AddScancodeRemap(1, Key("1"), 0x70, kproto::kSendCode), 0u);
+  ASSERT_TRUE(Eventually([&] { return !keyboard->Remaps().empty(); }));
+  const Modifier &orange = kModifiers[0];
+  ASSERT_EQ(Step(orange), 1);
+  ASSERT_EQ(Step(orange), 2);
+  Tap("1");
+  Tap("1");
+  int state = 0;
+  ASSERT_EQ(keyboard_GetModifierState(orange.id, &state), 0u);
+  EXPECT_EQ(state, 2);
+  ASSERT_EQ(Step(orange), 0);
+  Tap("1");
+  const auto sent = keyboard->SentKeys();
+  // Entries 0, 2 and 4 are the presses: two with Orange locked, one after it is off again.
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent[0].virtualKey, 0x70);
+  EXPECT_EQ(sent[2].virtualKey, 0x70);
+  EXPECT_EQ(sent[4].virtualKey, u'1');
+}
+
 TEST_F(MessagesTest, AMissingOrSilentBroadcasterIsUnsupported) {
   InstallKeyboard("broadcaster = false\n");
   int state = 0;
@@ -215,6 +282,16 @@
     EXPECT_EQ(id, c.id) << c.lParam;
     EXPECT_EQ(state, c.state) << c.lParam;
   }
+  // Every modifier in each state of the cycles.
+  for (const Modifier &modifier : kModifiers) {
+    for (DWORD expected : {vslemu::kModifierOff, vslemu::kModifierOneShot, vslemu::kModifierLocked}) {
+      const DWORD lParam = modifier.index | (expected << 8);
+      int id = 0, state = -1;
+      ASSERT_EQ(keyboard_TranslateModifierMessage(lParam, &id, &state), 0u);
+      EXPECT_EQ(id, modifier.id) << lParam;
+      EXPECT_EQ(state, static_cast<int>(expected)) << lParam;
+    }
+  }
   int x = 0;
   EXPECT_EQ(keyboard_TranslateModifierMessage(1, nullptr, &x), VSL_E_INVALID_ARG);
   EXPECT_EQ(keyboard_TranslateModifierMessage(1, &x, nullptr), VSL_E_INVALID_ARG);
@@ -247,6 +324,13 @@
   ASSERT_EQ(keyboard_SetModifierCycle(0x71, static_cast<int>(vslemu::kCycleLockOff)), 0u);
   ASSERT_EQ(keyboard_GetModifierCycle(0x71, &cycle), 0u);
   EXPECT_EQ(cycle, static_cast<int>(vslemu::kCycleLockOff));
+  // A cycle belongs to one modifier: the others still have the default.
+  for (const Modifier &modifier : kModifiers) {
+    if (modifier.id == 0x71) continue;
+    cycle = -1;
+    ASSERT_EQ(keyboard_GetModifierCycle(modifier.id, &cycle), 0u) << modifier.id;
+    EXPECT_EQ(cycle, static_cast<int>(vslemu::kCycleOneShotLockOff)) << modifier.id;
+  }
   const SdkErrorCode badParameter = 0xE7010000u | static_cast<DWORD>(proprietary_ToWinError(3));
   // 0x70 is no modifier id. The next line has a valid id but a cycle value of 3, and both end in
   // the same error.
@@ -286,8 +370,8 @@
     events.push_back("key " + std::to_string(letter));
     cv.notify_all();
   }
-  // Counts events since construction, not since the last wait, so callers pass running totals: 1,
-  // then 2, then 7.
+  // Counts events since construction, not since the last wait, so callers pass running totals, for
+  // example 1, then 2, then 7.
   bool WaitFor(std::size_t n) {
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, kbtest::kWait, [&] { return events.size() >= n; });
@@ -328,6 +412,22 @@
   ASSERT_GE(sent.size(), 2u);
   // The first key sent is B: the proposed A reached listeners as a letter but was never typed.
   EXPECT_EQ(sent[0].virtualKey, u'B');
+}
+
+TEST_F(MessagesTest, TheListenerHearsEveryStepOfTheDefaultCycle) {
+  InstallKeyboard();
+  Recorder recorder;
+  ASSERT_NE(recorder.Window(), nullptr);
+  std::vector<std::string> expected;
+  for (const Modifier &modifier : kModifiers) {
+    for (int state : {1, 2, 0}) {
+      ASSERT_EQ(Step(modifier), state);
+      expected.push_back("mod " + std::to_string(modifier.id) + " " + std::to_string(state));
+      // The slot runs on the listening thread, possibly after the command is confirmed.
+      ASSERT_TRUE(recorder.WaitFor(expected.size())) << expected.back();
+    }
+  }
+  EXPECT_EQ(recorder.Events(), expected);
 }
 
 class SelfStopper : public KeyboardWindowMessage {
